ScrollItem scrolls wrongly when a child sits at a negative position, so that the content starts above or to the left of the item's own origin. Fractions (0, 0) should show the top-left of the content, but the part before the origin stays outside the parent. Fractions (1, 1) overshoot and leave an empty strip at the far end. ScrollTo should bring the start of such content to the parent's clip corner at 0 and its end to the parent's far edge at 1 when the content overhangs. Content that starts at or after the origin must keep its present scroll offsets.

ScrollTo computes the item's position as the parent's clip corner minus a shift, where the shift is a fraction of the span by which the content overhangs the parent. The span comes from the width and height of contentBounds_, and the x and y of those bounds are never read. That is only right when the content starts exactly at the item's origin, because SetPosition places the origin and not the content.

The bounds do not guarantee that. UpdateContentBounds starts from an empty rect at the origin and lets GetChildrenRect widen it over the children, so a child at y = -100 pulls the top of the bounds 100 above the origin. Those 100 rows are counted in the height, and therefore in the span, but not in the position. ScrollTo is documented to show the top-left of the content at (0, 0), and in this case it does not.

Take a parent 200 high with clip corner y 0, and one child at y = -100 that is 500 high. The content is 500 high and the span is 300. At fy = 0 the present code gives offset 0, so the content runs from -100 to 400 in the parent and its first 100 rows are hidden. At fy = 1 the offset is -300, so the content runs from -400 to 100 and the lower half of the parent is empty. No fraction in 0..1 ever reveals the first rows.

What is missing is the distance from the origin to the start of the content, which I call the lead. It is zero or negative, and subtracting it from the corner moves the item down or right by that amount. In the same example the lead is -100, so fy = 0 gives 100 and the content runs from 0 to 500, while fy = 1 gives -200 and the content runs from -300 to 200, ending at the parent's far edge. The span itself is already right, because the height includes the rows above the origin.

To get the lead I convert the item's origin to root space with the same ConvertRectBetweenSpaces call that UpdateContentBounds starts from, and compare it with the x and y of the bounds. Both values are taken before SetPosition, so their difference does not depend on where an earlier scroll left the item, and repeating a call gives the same offset. Using the item's current position instead would mix parent coordinates with root coordinates and go wrong as soon as the parent is not at the root's origin. Starting the bounds at the first child would be another option, but it would change the documented meaning of the bounds, which include the origin.

I limit the lead to at most zero. A child at y = 50 should keep its 50 rows of margin, as it does now, because the origin belongs to the content. With a lead of zero the new formula is the present one, so a parent 200 high with content 500 high from the origin still gives -150 at fy = 0.5. Content that fits in the parent benefits as well: a child 150 high at y = -50 has a span of 0, so today its offset is 0 for any finite fraction and its first 50 rows stay hidden. With the lead, the offset becomes 50 and the whole child is visible.

The numeric rules stay as they are. The lead is computed in double, because two int coordinates near opposite limits can differ by more than an int holds, and the final clamp to the int range now covers the lead too. A fraction that is not finite still contributes no shift, so it gives the same result as 0, which now means the start of the content. Each axis now needs four inputs, so I move the lambda's arithmetic into a small function in an unnamed namespace, next to the one that computes the lead.

GetClipRect shifts the base clip by the negated scrollOffset_. Since scrollOffset_ remains exactly the position passed to SetPosition, that shift stays correct with the lead included, and only a comment there is worth adding. A caller that reads GetScrollOffset can now see a positive value for content that starts before the origin, which is the intended result. The comments on the bounds and on ScrollTo should say this as well.

A test should place a child at a negative position on both axes and check the offsets at fractions 0, 0.5 and 1, including a second identical call to show that the result does not drift. It should also cover content smaller than the parent with a negative start, a NAN fraction, and a child at a positive position whose offsets must match the present ones. Any existing layout that relies on negative child positions still has to be checked, since it will probably appear shifted by its lead after a scroll.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the item inside its parent. Its content bounds are its own origin in root
- * space widened by its children, and ScrollTo positions it by a fraction of how far that content
- * overhangs the parent. GetClipRect reports the base clip shifted back by the scroll offset. Draw
- * clips all drawing to the parent's area.
+ * space widened by its children, which may reach above or left of that origin. ScrollTo puts the
+ * start of the content at the parent's clip corner and moves it back by a fraction of how far the
+ * content overhangs the parent. GetClipRect reports the base clip shifted back by the scroll
+ * offset. Draw clips all drawing to the parent's area.
  */
 #include "widgets/ScrollItem.h"
 
@@ -13,13 +14,33 @@
 #include "content/ResID.h"
 #include "shell/display/Display.h"
 
+namespace {
+
+// How far the content starts before the item's origin on one axis, as a number <= 0. Content that
+// starts at or after the origin has no lead: the space in front of it is part of the content.
+// In double: coordinates at opposite int limits differ by more than an int holds.
+double ContentLead(int contentStart, int origin) {
+    return std::min(0.0, double(contentStart) - origin);
+}
+
+// The item's position on one axis. Fraction 0 puts the start of the content at the corner, and
+// fraction 1 moves it back by the whole span.
+int ScrolledPosition(int corner, double lead, double span, double fraction) {
+    // A fraction that is not finite scrolls nowhere; the position stays in int range.
+    const double shift =
+        std::isfinite(fraction) ? std::trunc(std::clamp(span * fraction, -1e9, 1e9)) : 0.0;
+    return int(std::clamp(corner - lead - shift, double(INT_MIN), double(INT_MAX)));
+}
+
+}  // namespace
+
 ScrollItem::ScrollItem() { SetName(L"ScrollItem"); }
 
 ScrollItem::~ScrollItem() = default;
 
 // Starts from an empty rect at the item's origin, converted to root coordinates, and
-// GetChildrenRect widens it to cover the children. The result is cached for CanScrollX and
-// CanScrollY.
+// GetChildrenRect widens it to cover the children. A child at a negative position moves the start
+// of the bounds before the origin. The result is cached for CanScrollX, CanScrollY and ScrollTo.
 pf::Rect ScrollItem::UpdateContentBounds() {
     pf::Rect bounds = ConvertRectBetweenSpaces(this, pf::Rect(), CoordSelf, CoordRoot);
     GetChildrenRect(bounds, true);
@@ -39,6 +60,8 @@
 bool ScrollItem::CanScrollX() const { return GetClipRect().width < contentBounds_.width; }
 bool ScrollItem::CanScrollY() const { return GetClipRect().height < contentBounds_.height; }
 
+// The scroll offset is the whole position ScrollTo gave the item, so the shift also holds for
+// content that starts before the origin.
 pf::Rect ScrollItem::GetClipRect() const {
     pf::Rect r = Item::GetClipRect();
     r.MoveRelative(pf::Point(-scrollOffset_.x, -scrollOffset_.y));
@@ -46,22 +69,26 @@
 }
 
 // For example, content 500 high in a parent 200 high with a clip corner y of 0 and fy 0.5 gives a
-// span of 300, a shift of 150 and an offset of -150. Fractions are not limited to 0..1, so values
-// outside that range scroll past the ends.
+// span of 300, a shift of 150 and an offset of -150. If that content starts 100 above the item's
+// origin, its lead is -100 and the offset is -50: the item sits 100 lower to show the same part of
+// the content. Fractions are not limited to 0..1, so values outside that range scroll past the
+// ends.
 void ScrollItem::ScrollTo(double fx, double fy) {
     UpdateContentBounds();
+    // In root space like the bounds, and taken before the move, so that the lead does not depend
+    // on the current scroll position.
+    const pf::Point origin =
+        ConvertRectBetweenSpaces(this, pf::Rect(), CoordSelf, CoordRoot).GetTopLeft();
     Item* parent = GetParent();
     const int parentWidth = parent ? parent->GetWidth() : 0, parentHeight = parent ? parent->GetHeight() : 0;
     // In double: sizes at the int limits must not overflow the spans or the offset.
     const double dx = std::max(0.0, double(contentBounds_.width) - parentWidth);
     const double dy = std::max(0.0, double(contentBounds_.height) - parentHeight);
     const pf::Point corner = parent ? parent->GetClipRect().GetTopLeft() : pf::Point();
-    // A fraction that is not a number scrolls nowhere; the offsets stay in int range.
-    auto offset = [](int from, double span, double f) {
-        const double shift = std::isfinite(f) ? std::trunc(std::clamp(span * f, -1e9, 1e9)) : 0.0;
-        return int(std::clamp(from - shift, double(INT_MIN), double(INT_MAX)));
-    };
-    scrollOffset_ = pf::Point(offset(corner.x, dx, fx), offset(corner.y, dy, fy));
+    const double leadX = ContentLead(contentBounds_.x, origin.x);
+    const double leadY = ContentLead(contentBounds_.y, origin.y);
+    scrollOffset_ = pf::Point(ScrolledPosition(corner.x, leadX, dx, fx),
+                              ScrolledPosition(corner.y, leadY, dy, fy));
     SetPosition(scrollOffset_);
 }
 
